On a desktop that Qt scales, the ending screen looks coarse. Its background, credits and score line are prepared at 512 x 340 and then stretched to the screen, so the lettering shows enlarged pixels even though the screen could draw it finely. The ending should be composed at the resolution of the primary screen, where the window is centred. Window size, layout, climbing pace and the point where the credits stop should stay as they are, and an unscaled desktop should see no difference. On a scaled screen the canvas image handed out by the dialog then has the finer size too.

The constructor allocates `m_BmpCanvas` at `m_rcDraw.size()`, which is 512 by 340, and it scales the background to the same size. These are window pixels, and nothing in the constructor asks how many physical pixels the screen has for each of them. On a desktop that Qt scales by 2, the window covers 1024 by 680 physical pixels, while everything drawn in it exists at only a quarter of that pixel count.

The loss becomes visible in `paintEvent`. It copies `Rect` of the canvas to the same `Rect` of the window, and the window's painter enlarges the result by the screen's ratio. No render hint is set there, so each canvas pixel simply turns into a block of physical ones. The background suffers needlessly if its source is larger than the window, because the detail is thrown away before the screen could use it. The score line suffers most, because `SetScoreLine` draws text into the reduced background and the glyphs are then magnified like any other pixels.

The smallest remedy would be to set `SmoothPixmapTransform` in `paintEvent`. That only exchanges blocks for blur: the text is still rasterised at 16 pixels and the background is still reduced first. I want the images themselves to have the screen's pixels, so that the last copy to the window is one to one.

The other possibility is to drop the canvas and draw the background, text and credits straight onto the window on each paint. That gives up the scheme in which a step touches only the rows of lettering that moved, and it takes away what `GetCanvas` returns. Keeping the canvas and making it denser preserves both, so that is the way I go.

The ratio comes from the primary screen, because the constructor already takes that screen's geometry to centre the window. `ToPixels` turns a window length into canvas pixels by multiplying and rounding. The canvas and the background become 1024 by 680 at ratio 2, and the credits picture is resized by the same factor. I convert the picture to premultiplied alpha before resizing it, so that the colour of fully transparent pixels does not bleed into the edges of the letters. At ratio 1 the requested size equals the picture's own size, and `scaled` returns the same image.

`m_vecForeRows` has to be measured after the resize. Smooth scaling can spread a little alpha into a neighbouring row, and multiplying the old row numbers could miss it. `Compose` would then leave traces of old lettering on the canvas. Calling `OpaqueRows` on the resized picture yields exactly the rows that the steps will draw, in the unit that they use.

The background also carries its ratio through `setDevicePixelRatio`. This serves two purposes. A painter opened on it works in window pixels, so `SetScoreLine` keeps its font size, band and one-pixel shadow offset, while the glyphs are rasterised at the full density. The ratio can also be read back later, so I need no further state in the class. The ending code passes its score line through this same call, and it needs no change.

`Compose` then works wholly in canvas pixels. It takes `Frame` from the canvas, computes `nTop` from the canvas height and the scaled rise, and intersects the changed rows with `Frame`. The `drawImage` calls with explicit target and source rectangles remain valid, because the source rectangle is given in image pixels whatever ratio the image carries. Only `update` expects window coordinates, so `ToWindow` converts the region and rounds each rectangle outwards. Rounding inwards could leave a stale line on the window at a ratio such as 1.25.

Take ratio 2 and the first two steps. Today `nTop` is 240 at step 0 and 239 at step 1, on a canvas 340 rows high. Under the new code `nTop` is 680 minus 200, which is 480, and then 680 minus 202, which is 478. Both are the same places in the window, since 480 and 478 divided by 2 give 240 and 239. The credits therefore climb one window pixel per step as before, but they are drawn from twice as many rows.

At ratio 1.5 the canvas is 510 rows high. Step 0 gives 510 minus 150, which is 360. Step 1 gives 510 minus 152, because 151.5 rounds up, which is 358, and step 2 gives 357. The picture moves by two physical pixels and then by one. Rounding the total rise, rather than adding a rounded increment at each step, keeps this error from accumulating.

The stopping test in `TimerTimer` compares the step with `m_BmpFore.height() - START_RISE`, which holds only while the picture is in window pixels. With a doubled picture it would let the credits run far past their end. I compare the scaled rise with the picture's height instead. For a picture 600 rows high, the present test composes at step 499 and stops at step 500. At ratio 1.25 the picture has 750 rows, step 499 gives 749 and composes, and step 500 gives 750 and stops. At ratio 1 the new comparison is the old one with `START_RISE` moved to the other side.

In `paintEvent` I draw the whole canvas over `m_rcDraw` once instead of one rectangle at a time. Qt clips painting to the event's region, so only the exposed part reaches the window. Mapping each exposed rectangle to canvas pixels separately would mean fractional source rectangles at ratios like 1.25, and with them possible seams. The event argument is then unused, and the `QPaintEvent` include goes with it.

The window may still end up with a ratio other than the one its images were made for, for instance if the window system puts it on another screen. Rebuilding the images would need the decoded background, which the constructor does not keep, so I do not attempt it. The canvas is still stretched over the whole window in that case, as happens today, and I turn smoothing on for it. When the ratios agree the hint stays off and the copy remains exact.

A test should first pin ratio 1: the canvas stays 512 by 340, and after several steps it equals the background with the picture drawn over it at the expected top. A second run with `QT_SCALE_FACTOR=2` should find a canvas of 1024 by 680, the credits' top at 478 after step 1, and no remains of earlier lettering after many steps. It should also check the last composed step. What `GetCanvas` returns is larger on a scaled screen, so any check that assumes 512 by 340 there would have to allow for the ratio; the tests probably run unscaled, but that is still to be checked.

@@ -15,12 +15,49 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
+
+// The screen is composed in the display's own pixels: dRatio of them to each window pixel,
+// which need not be a whole number. Sizes and places in the class's constants are in window
+// pixels.
+namespace {
+
+// A window length in canvas pixels.
+int ToPixels(int nLength, qreal dRatio)
+{
+    return qRound(nLength * dRatio);
+}
+
+// The part of the window that shows these canvas pixels: whole window pixels, rounded outwards,
+// so that no row of the canvas that changed is left out.
+QRegion ToWindow(const QRegion& Pixels, qreal dRatio)
+{
+    QRegion Shown;
+    for (const QRect& Band : Pixels) {
+        const QRectF Exact(Band.x() / dRatio, Band.y() / dRatio, Band.width() / dRatio,
+                           Band.height() / dRatio);
+        Shown += Exact.toAlignedRect();
+    }
+    return Shown;
+}
+
+// The picture at that size and in that format; one that has the size already keeps its pixels.
+QImage Resized(const QImage& Picture, const QSize& Size, QImage::Format nFormat)
+{
+    const QImage Result =
+        Picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(nFormat);
+    DRELK_ASSERT(!Result.isNull());
+    return Result;
+}
+
+}  // namespace
 
 TDlgEnding::TDlgEnding(QWidget* pOwner, TDataBanker* pDB, TFModSoundManager* pSM)
     : QDialog(pOwner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -35,21 +72,31 @@
     // The canvas covers the whole window: nothing to clear before it is copied.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    const QRect Screen = pScreen->geometry();
     move(Screen.x() + (Screen.width() - WIDTH) / 2, Screen.y() + (Screen.height() - HEIGHT) / 2);
 
-    m_BmpCanvas = QImage(m_rcDraw.size(), QImage::Format_RGB32);
+    // The window is centred on this screen, so the pictures are made for its pixels.
+    const qreal dRatio = pScreen->devicePixelRatio();
+    const QSize CanvasSize(ToPixels(m_rcDraw.width(), dRatio), ToPixels(m_rcDraw.height(), dRatio));
+    m_BmpCanvas = QImage(CanvasSize, QImage::Format_RGB32);
     DRELK_ASSERT(!m_BmpCanvas.isNull());
     m_BmpCanvas.fill(Qt::black);
     const QImage Back = TPictureFile::Decode(pDB->GetBitmapBytes(ID_PLAYLIST_ENDING, ID_BMP_ENDING_BACK));
     m_BmpFore = TPictureFile::Decode(pDB->GetBitmapBytes(ID_PLAYLIST_ENDING, ID_BMP_ENDING_FORE));
     DRELK_ASSERT(!Back.isNull());
     DRELK_ASSERT(!m_BmpFore.isNull());
-    // Both in the painter's own formats, so that a step only copies and blends.
-    m_BmpFore = m_BmpFore.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both in the canvas's pixels and the painter's own formats, so that a step only copies and
+    // blends. The picture is premultiplied before it is resized: the colour of its transparent
+    // pixels then stays out of the lettering's edges.
+    const QSize ForeSize(ToPixels(m_BmpFore.width(), dRatio), ToPixels(m_BmpFore.height(), dRatio));
+    m_BmpFore = Resized(m_BmpFore.convertToFormat(QImage::Format_ARGB32_Premultiplied), ForeSize,
+                        QImage::Format_ARGB32_Premultiplied);
+    // Found after the resizing, which may spread the lettering into a neighbouring row.
     m_vecForeRows = OpaqueRows(m_BmpFore);
-    m_BmpBack = Back.scaled(m_rcDraw.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+    m_BmpBack = Resized(Back, CanvasSize, QImage::Format_RGB32);
+    // The background keeps the ratio for the steps and for whoever paints on it.
+    m_BmpBack.setDevicePixelRatio(dRatio);
 
     m_pSnd.reset(TSoundLoader::CreateSource(pSM, pDB, ID_PLAYLIST_MUSICS, ID_MUSIC_ENDING, false));
     DRELK_ASSERT(m_pSnd);
@@ -67,6 +114,8 @@
     QFont Font("Verdana");
     Font.setPixelSize(SCORE_FONT_PX);
     Font.setBold(true);
+    // The background carries its ratio, so this painter works in window pixels and still draws
+    // the letters as finely as the screen can show them.
     QPainter Back(&m_BmpBack);
     Back.setFont(Font);
     const QRect Band(0, SCORE_TOP, m_rcDraw.width(), SCORE_FONT_PX * 2);
@@ -91,26 +140,33 @@
 {
     if (!m_bRunning)
         return;
-    if (m_nStep < m_BmpFore.height() - START_RISE)
+    // The climb ends once the whole picture has come in; its height is in canvas pixels.
+    const int nRise = ToPixels(m_nStep + START_RISE, m_BmpBack.devicePixelRatioF());
+    if (nRise < m_BmpFore.height())
         Compose();
     if (++m_nStep > LAST_STEP)
         Finish();
 }
 
-// The background, then the picture m_nStep pixels higher than at the start, copied to the window.
+// The background, then the picture m_nStep window pixels higher than at the start, copied to the
+// window. All places here are in canvas pixels; only the window's update is in its own. The rise
+// is rounded as a whole, so that a fractional ratio never adds up to a drift.
 // Only the rows the picture's lettering covers now or covered one step ago change: the rest of
 // the canvas already holds the background, so they are left alone (the first step draws all).
 void TDlgEnding::Compose()
 {
-    const int nTop = m_rcDraw.height() - m_nStep - START_RISE;
+    const qreal dRatio = m_BmpBack.devicePixelRatioF();
+    const QRect Frame = m_BmpCanvas.rect();
+    const int nTop = Frame.height() - ToPixels(m_nStep + START_RISE, dRatio);
     QRegion Changed;
     if (m_nComposedTop == NOT_COMPOSED) {
-        Changed = m_rcDraw;
+        Changed = Frame;
     } else {
+        const int nUpper = std::min(nTop, m_nComposedTop);
+        const int nMoved = std::abs(m_nComposedTop - nTop);
         for (const TRows& Rows : m_vecForeRows)
-            Changed += QRect(0, std::min(nTop, m_nComposedTop) + Rows.nFirst, m_rcDraw.width(),
-                             Rows.nCount + std::abs(m_nComposedTop - nTop));
-        Changed &= m_rcDraw;
+            Changed += QRect(0, nUpper + Rows.nFirst, Frame.width(), Rows.nCount + nMoved);
+        Changed &= Frame;
     }
     QPainter Canvas(&m_BmpCanvas);
     for (const QRect& Band : Changed) {
@@ -121,14 +177,18 @@
     }
     Canvas.end();
     m_nComposedTop = nTop;
-    update(Changed);
-}
-
-void TDlgEnding::paintEvent(QPaintEvent* pEvent)
+    update(ToWindow(Changed, dRatio));
+}
+
+// The whole canvas over the whole window, pixel for pixel. Qt clips the painting to the region
+// that needs it; cutting the canvas up here would leave seams at a fractional ratio.
+void TDlgEnding::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter Window(this);
-    for (const QRect& Rect : pEvent->region())
-        Window.drawImage(Rect, m_BmpCanvas, Rect);
+    // On a screen of another ratio than the canvas was made for, it is stretched to fit.
+    if (!qFuzzyCompare(devicePixelRatioF(), m_BmpBack.devicePixelRatioF()))
+        Window.setRenderHint(QPainter::SmoothPixmapTransform);
+    Window.drawImage(m_rcDraw, m_BmpCanvas);
 }
 
 // The bands of rows of the picture that hold anything but full transparency.
